The convergence example can claim success for a history file that does not exist or is incomplete. It prints "history written to ..." even when the file could not be opened. It can also exit with status 0 when the data never reaches the disk, for instance on a full device. The plot script then works from a missing or truncated file, and nothing points to the cause. The example should print that line and exit with 0 only when the whole history has been written. Otherwise it should name the file and the problem on stderr and exit with 1. The output of a successful run must not change.

At the end of main the example constructs an ofstream named history on historyFile, sets its precision, calls tester.ShowHistory(history), prints "history written to %s\n" and returns history ? 0 : 1. There are two separate faults here. The printf does not depend on the stream at all, so the success line appears whatever happened. The stream is tested, but only in the return statement, and that test comes too early to be trusted.

The test is too early because an ofstream buffers its output. The history is a header and 16 rows of short numbers, which is probably a couple of kilobytes and fits in the usual stream buffer. In that case ShowHistory only fills memory, and the write to the file happens when the stream is closed. Here the close is left to the destructor of history, which runs after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost. If ShowHistory flushes on its own, some failures do show earlier, but I do not want the exit status to depend on that detail.

Two inputs show the difference. With the argument missing/history.dat, where the directory missing does not exist, the present lines print "history written to missing/history.dat" and then return 1, so the text and the status contradict each other. With /dev/full on Linux the open succeeds, the buffered text leaves the stream in a good state, the success line is printed and main returns 0, although not one byte could be stored. With the new lines the first run prints "cannot open missing/history.dat for the history" on stderr, and the second prints "cannot write the whole history to /dev/full". Both return 1, and neither prints the success line.

The remedy is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if that fails, and it does not clear an error left by an earlier write, so a single test after it covers both. Calling flush() instead would catch the full device, but it would leave an error from the close itself unseen. I put the work in a function, WriteHistory, beside Uniform and Event in the anonymous namespace. It has two ways to fail, each with its own message, and main then reads as one condition followed by the success line.

I considered opening the file before the event loop, so that a bad path is noticed at once. That would truncate an existing data file long before there is anything to replace it with. It would also force a choice between aborting without a report and carrying the error through the whole run. At present a user with a bad path still gets the report, the checks and the history on stdout, and I want to keep that. The file is therefore still opened last, and the comment above historyFile should say so.

When a write fails halfway, the truncated file stays where it is. Removing it looks tidy, but the argument may name a device or something else that the example did not create, and deleting that would be worse than leaving a short file. The message on stderr and the status of 1 are enough to tell a script not to plot it.

The exit status says nothing about convergence today, and I keep it that way: a run that reaches maxEvents without passing all eight checks still returns 0 once its history is stored. This is easy to misread, so the comment at the top of the file should state what 0 and 1 mean. The successful path keeps its precision of 6, its ShowHistory call and its exact stdout text, so neither the printed output nor the data file changes there.

A test should run the program with a writable path and check for status 0, the success line and a file with the header and 16 rows. It should then use a path in a missing directory, and /dev/full where that exists. For both it should expect status 1, a message on stderr that contains the path, and no "history written to" on stdout. The /dev/full case matters most, because it is the one that returns 0 today.

@@ -1,7 +1,9 @@
 // Convergence testing: a seeded Monte Carlo loop that asks the tester after
 // every batch of events whether all eight checks pass, and stops when they do.
 // Prints the report, the verdict of every check and the history, and writes
-// the history as a data file.
+// the history as a data file. The exit status tells whether that file is
+// complete: 0 if it is, 1 if it could not be opened or written. A run that
+// ends without converging still exits with 0 once its history is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,35 @@
   return radius * std::fabs(std::cos(2.0 * M_PI * Uniform()));
 }
 
+// Writes the 16-point history to a data file. So short a text can stay in the
+// stream's buffer until the file is closed, and a full disk then shows only
+// there: the stream is judged after close(), not before. Returns true if the
+// whole history was written; otherwise says on stderr what failed and returns
+// false. A file cut short is left as it is.
+bool WriteHistory(KxConvergenceTester& tester, const char* fileName) {
+  std::ofstream history(fileName);
+  if (!history) {
+    std::fprintf(stderr, "cannot open %s for the history\n", fileName);
+    return false;
+  }
+  history.precision(6);
+  tester.ShowHistory(history);
+  // Sets failbit if the last flush fails; an earlier error stays set.
+  history.close();
+  if (!history) {
+    std::fprintf(stderr, "cannot write the whole history to %s\n", fileName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The 16-point history also goes to a data file (first argument, or
   // convergence_history.dat here) for docs/plots/convergence_history.gp.
+  // It is opened last, after everything else is printed: a bad path costs the
+  // data file and the exit status, not the report.
   const char* historyFile = argc > 1 ? argv[1] : "convergence_history.dat";
   const int batch = 20000;
   const int maxEvents = 2000000;
@@ -63,9 +89,7 @@
   }
   std::printf("\n");
   tester.ShowHistory(std::cout);
-  std::ofstream history(historyFile);
-  history.precision(6);
-  tester.ShowHistory(history);
+  if (!WriteHistory(tester, historyFile)) return 1;
   std::printf("history written to %s\n", historyFile);
-  return history ? 0 : 1;
+  return 0;
 }
